Loading or saving a script can change what is in the file without any trace. A damaged character behind a UTF-8 mark, a cut-off UTF-16 file, a big-endian file, lone CR or LF breaks and a Latin-1 script saved in the system encoding all pass silently. A read that fails halfway sounds like a failed open, and the reason an empty script cannot be created is lost. Please have these cases logged with the path, and with a line number where one character is the cause. Loss and failure should show by default, harmless detail only on request. Results and exception texts stay as they are.

The functions here turn raw bytes into lines and lines back into bytes, and some of that conversion is lossy or changes the file's form. Today the code makes those decisions without telling anyone. Someone who finds a script altered after a save has only the file itself to go by, and by then the old bytes are gone. I want the log to say what was decided, for which path, at the moment the decision is made.

The clearest gap is in `DecodedText`. It asks `decoder.hasError()` only together with `!utf8Mark`, so a file that begins with the UTF-8 mark and then contains malformed bytes goes through unremarked. The comment there already names the danger: replacement characters would be written back in place of the file's own bytes. The fallback protects unmarked files from that, but a marked file gets neither protection nor a message.

Take the bytes EF BB BF 61 0D 0A FF. The mark is taken off and the rest decodes to "a", a CR LF break and U+FFFD, because FF is never valid in UTF-8. Under the present lines `encoding` is `Utf8WithMark`, the caller gets that text, and nothing says that FF was there. Under the new lines the caller gets the same text and encoding, and a warning names the path and line 2. Without the mark, the same 61 0D 0A FF still takes the `Latin1` branch, and an info message now gives line 2 as the place that is not UTF-8.

I considered sending marked files to Latin-1 as well, since that would save the bytes. It would also show the mark and every multi-byte character as several odd characters, and it would change what callers receive. The mark states the encoding, so I keep the result and report the damage. A separate condition for the marked case leaves the fallback condition exactly as it is.

For the line number I reuse `SplitLines` instead of writing a second scanner for CR, LF and CR LF. If the text is cut just after the first U+FFFD, its last line is not empty, so the number of lines is the number of the line with that character. `SplitLines` is defined after `DecodedText`, so a forward declaration is enough. One limit remains: a file may hold a genuine U+FFFD ahead of the malformed bytes, and then the earlier line is named. A comment says so, because the number is a hint for a person and no code depends on it.

UTF-16 needs a different test. That decoder is built without the `Stateless` flag, so an odd byte at the end is held back as pending input and is not counted as an error. Adding the flag would put an extra character into the text, which is a change of result I do not want. Checking whether `bytes.size()` is odd works just as well, because both marks are two bytes long. For FF FE 41 00 42 the text is "A" both now and afterwards, but the new lines warn that the last byte is not in the text.

Two further changes do no harm to the text but still alter the file. The header says that UTF-16 is written little-endian and that CR LF goes between lines, so a big-endian file or one with lone LF breaks comes back different from how it was. I log both at info level on reading. To count the breaks, I subtract the number of CR LF pairs from the counts of LF and of CR, since each pair contains one of both. For "a\nb\r\nc" that gives one lone LF, no lone CR and one pair. The message says that a save uses CR LF between lines, which avoids promising a break after the last one.

The levels follow from what the reader can lose. Lost characters, a failed operation and a script that leaves its encoding are warnings. A big-endian file, lone breaks and the Latin-1 fallback are info, and a one-line summary of each successful read or write is debug. A file with LF breaks is quite ordinary, so an info message on every load would be noise. The logging category therefore starts at `QtWarningMsg`, and the lower levels are switched on through Qt's logging rules. `LogLineBreaks` returns early when info is off, so the three counts cost nothing in normal use.

In `ReadScriptFile`, a read that breaks off throws with the words "Cannot open file", although the open has succeeded. The header documents that text, so I leave it alone. The log can carry the difference: it says that reading stopped, after how many bytes, and for what reason. I do not log the failed open or the failed write, because their exceptions already describe them correctly and a second report would only repeat that.

On the write side, the header says that a Latin-1 text which has gained characters beyond Latin-1 is written as UTF-8. Other programs that expect the old code page would then misread the script, so this deserves a warning. `WriteScriptFile` looks for the first line that fails `FitsLatin1`. CR and LF lie within Latin-1 themselves, so some line fails exactly when the joined text does. With the lines "caf\u00E9" and "5 \u20AC" the warning names line 2, and with only the first of them there is none. I could instead pass the path into `EncodedText`, but the message would then come before it is known whether the file was replaced. Placed after the check of `written.ok()`, it speaks only of a save that took place.

`CreateEmptyScriptFile` calls `.ok()` directly on the outcome and so throws away its `reason`. `ScriptsWindow.cpp` calls the function as a bare statement at one point, so there even the returned false appears to go unused. I keep the outcome in a variable, log the path and the reason on failure, and return the same boolean. The comment that describes the failure as only returned has to change with it.

`DecodedText` needs the path for its messages, and it probably has no user besides `ReadScriptFile`, since it is internal to this file. The public functions keep their signatures, results and exception texts. The messages contain paths, counts, encodings and system reasons, but no script text. Streaming the path as a `QString` also means that `QDebug` quotes it and escapes control characters.

A test should pin the warning and the unchanged result together. For the marked example I would expect the lines "a" and U+FFFD, `Utf8WithMark`, and one warning that mentions line 2. The odd-length UTF-16 file and the Latin-1 text with the euro sign deserve the same treatment. For the info messages the test has to enable the category through a filter rule first, and a plain CR LF file in valid UTF-8 should produce no warning. Matching on the path and the line number is better than matching whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 #include "files/FileReplacement.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -23,6 +24,49 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Warnings are on by default and tell of lost text, a changed encoding or a failure. The info and
+// debug messages have to be switched on, as with QT_LOGGING_RULES="quillon.scriptfile=true".
+Q_LOGGING_CATEGORY(lcScriptFile, "quillon.scriptfile", QtWarningMsg)
+
+const char* EncodingName(ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::EightBit:
+        return "8-bit text";
+    case ScriptEncoding::Utf8WithMark:
+        return "UTF-8 with mark";
+    case ScriptEncoding::Utf16:
+        return "UTF-16";
+    case ScriptEncoding::Latin1:
+        return "Latin-1";
+    }
+    return "unknown encoding";
+}
+
+QStringList SplitLines(const QString& text);
+
+// The number, counted from 1, of the line with the first replacement character. A file may also
+// hold a genuine one ahead of its malformed bytes, so this is a hint for the reader of the log.
+qsizetype FirstReplacedLine(const QString& text)
+{
+    // Cut off just after that character, the text ends in a line that is not empty, so the number
+    // of lines is the number of that line.
+    return SplitLines(text.left(text.indexOf(QChar(QChar::ReplacementCharacter)) + 1)).size();
+}
+
+void LogLineBreaks(const QString& path, const QString& text)
+{
+    if (!lcScriptFile().isInfoEnabled())
+        return;
+    // A CR LF pair holds one of each, so the pairs are taken off both counts.
+    const qsizetype pairs = text.count(kLineBreak);
+    const qsizetype loneLf = text.count(QLatin1Char('\n')) - pairs;
+    const qsizetype loneCr = text.count(QLatin1Char('\r')) - pairs;
+    if (loneLf > 0 || loneCr > 0)
+        qCInfo(lcScriptFile) << path << "has" << loneLf << "LF," << loneCr << "CR and" << pairs
+                             << "CR LF breaks; a save uses CR LF between lines";
+}
+
 std::string FileErrorText(const char* what, const QString& path, const QString& reason)
 {
     // One arg() call fills all three places in a single pass, so a path that itself contains "%3"
@@ -30,11 +74,16 @@
     return QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, reason).toStdString();
 }
 
-QString DecodedText(const QByteArray& bytes, ScriptEncoding& encoding)
+QString DecodedText(const QString& path, const QByteArray& bytes, ScriptEncoding& encoding)
 {
     const bool littleEndian = bytes.startsWith(kLittleEndianMark);
     if (littleEndian || bytes.startsWith(kBigEndianMark)) {
         encoding = ScriptEncoding::Utf16;
+        if (!littleEndian)
+            qCInfo(lcScriptFile) << path << "is big-endian UTF-16; a save makes it little-endian";
+        // The decoder keeps an odd last byte as pending and reports no error, so the size is asked.
+        if (bytes.size() % 2 != 0)
+            qCWarning(lcScriptFile) << path << "is cut-off UTF-16; its last byte is not in the text";
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::ConvertInitialBom);
         // Both UTF-16 marks are two bytes long, so one size serves either byte order.
@@ -49,8 +98,14 @@
     // The decoder works only when its result is converted, so the text has to be stored as a
     // QString before hasError() is asked.
     QString text = decoder(utf8Mark ? bytes.mid(kUtf8Mark.size()) : bytes);
+    // The mark states the encoding, so the text stays as decoded and the damage is only reported.
+    if (utf8Mark && decoder.hasError())
+        qCWarning(lcScriptFile) << path << "has a UTF-8 mark but malformed bytes, which a save"
+                                << "replaces; the first are in line" << FirstReplacedLine(text);
     // Replacement characters would be written back in place of the file's own bytes.
     if (!utf8Mark && decoder.hasError()) {
+        qCInfo(lcScriptFile) << path << "is read as Latin-1, as it is not UTF-8 in line"
+                             << FirstReplacedLine(text);
         // Latin-1 maps each byte to the character of the same number, so no input can fail here
         // and every byte can be restored.
         encoding = ScriptEncoding::Latin1;
@@ -119,12 +174,20 @@
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so the error state is what tells a
     // cut-off read from a complete one.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // The exception has the same words as for a failed open, so the log tells the two apart.
+        qCWarning(lcScriptFile) << "Reading" << path << "stopped after" << bytes.size()
+                                << "bytes:" << file.errorString();
         throw ScriptFileError(FileErrorText("Cannot open file", path, file.errorString()));
+    }
     ScriptText text;
     // DecodedText sets text.encoding through its reference parameter while it produces the text to
     // split.
-    text.lines = SplitLines(DecodedText(bytes, text.encoding));
+    const QString decoded = DecodedText(path, bytes, text.encoding);
+    LogLineBreaks(path, decoded);
+    text.lines = SplitLines(decoded);
+    qCDebug(lcScriptFile) << "Read" << path << "as" << EncodingName(text.encoding) << "with"
+                          << bytes.size() << "bytes and" << text.lines.size() << "lines";
     return text;
 }
 
@@ -132,15 +195,29 @@
 {
     // Written beside the old file and renamed over it, so a failed write keeps the old script;
     // in a folder that takes no new files the file is written in place.
-    const FileOutcome written = ReplaceOwnFile(path, EncodedText(text), ClosedFolder::WriteInPlace);
+    const QByteArray bytes = EncodedText(text);
+    const FileOutcome written = ReplaceOwnFile(path, bytes, ClosedFolder::WriteInPlace);
     if (!written.ok())
         throw ScriptFileError(FileErrorText("Cannot create file", path, written.reason));
+    if (text.encoding == ScriptEncoding::Latin1) {
+        // The breaks between the lines fit Latin-1, so EncodedText has left that encoding exactly
+        // when one of the lines does not fit.
+        const auto beyond = std::find_if_not(text.lines.cbegin(), text.lines.cend(), FitsLatin1);
+        if (beyond != text.lines.cend())
+            qCWarning(lcScriptFile) << path << "is saved in the system encoding, not in Latin-1,"
+                                    << "because of line" << (beyond - text.lines.cbegin() + 1);
+    }
+    qCDebug(lcScriptFile) << "Wrote" << path << "with" << bytes.size() << "bytes from"
+                          << text.lines.size() << "lines kept as" << EncodingName(text.encoding);
 }
 
 bool CreateEmptyScriptFile(const QString& path)
 {
-    // Failure is only returned, without the reason; the caller decides whether to report it.
-    return ReplaceOwnFile(path, {}, ClosedFolder::WriteInPlace).ok();
+    const FileOutcome created = ReplaceOwnFile(path, {}, ClosedFolder::WriteInPlace);
+    // The caller learns only that it failed and decides whether to report it; the reason is logged.
+    if (!created.ok())
+        qCWarning(lcScriptFile) << "Cannot create empty file" << path << created.reason;
+    return created.ok();
 }
 
 } // namespace quillon
